An SVG poster holds every recorded pen position of the trace, one point per step. Many of them make no visible difference: the steps are tiny, they run on in a nearly straight line, or the trace is outside the page. After a long run the file is needlessly big and slow to open in a drawing program. SVG posters should hold only as many trace points as the picture needs: on the page the line may move by no more than a hundredth of a poster pixel, and the trace's start and end stay exact. PNG posters stay as they are.

The drawing routine has two ways to put the trace on the painter. When rows are given, drawTrace gets the row range and strokes only what comes near those rows. When none are given, it gets the plain result of trace.points(). The SVG branch of the writer calls drawPoster without rows, so an SVG poster always takes the second way and receives the full record.

That record has the start of the trace and then one point per segment drawn, across every run since the last "Setting". The distance between the points follows from the step of the run and not from the size of the poster. A slow run or a course of many turns therefore gives a great many points, and QSvgGenerator probably writes each of them out as coordinates in the path.

For a PNG this costs nothing in the file, because only pixels are kept. In an SVG the points are the file. A step of a fraction of a poster pixel along an almost straight stretch adds text but nothing that an eye or a printer can find. The same holds for a stretch that runs outside the view box, which happens whenever the world window is smaller than the curve.

I want to thin the points just before the SVG is drawn. The place for it is the branch without rows, since the SVG is what comes through there. The branch with rows stays untouched, so the PNG pixels cannot change. TraceRecord must keep every position, because other pictures are made from it as well, so I work on a copy.

The measure has to be in poster pixels and not in world units. PresentDrawing already offers at(), which maps a TVector to a pixel position, so I convert each point once and decide on those positions. The points handed on to drawTrace are still the original TVector values, so every point that stays is exactly where it was.

The rule is this: one straight line may replace a stretch of steps when every point it leaves out lies within kTraceTolerance, 0.01 pixels, of that line. The distance is taken to the piece between the two ends and not to the endless line through them. That matters at a cusp, where the pen runs out and comes back. The tip can lie exactly on the endless line and yet beyond the end of the piece, and it must stay.

The second case is a stretch outside the page. If all its points are beyond the same side, the straight line between its ends is beyond that side too, so nothing of it appears. Comparing only whether each point is off the page would be wrong, because a line from beyond the left side to beyond the top can cut across the corner. I therefore keep one bit per side and combine the bits of the whole stretch. The page is widened by the trace's width first, so that the stroke of a line just outside is not lost.

A simpler rule would be to skip any point closer than some distance to the last one kept. It is cheaper, but it bounds only the spacing and says nothing clear about how far a corner moves, and it cannot drop evenly spaced points on a straight stretch. A recursive split at the farthest point would give a good result as well, but on a curve that retraces itself over many turns it could peel off one turn at a time and become slow.

Going forward from the last kept point is easier to bound. Each attempt to lengthen the line checks all the points in between again, so I limit a line to 64 steps. That caps the work per attempt at 63 distance checks and still lets one line stand for 64 segments where the trace allows it.

Take four pen positions at pixels (100, 100), (100.4, 100), (100.8, 100.003) and (101.2, 100). At present all four go to drawTrace. Under the new rule the second lies on the line from the first to the last and the third is 0.003 away from it, so two points remain. If the third is at (100.8, 100.3) instead, the line from the first to the third already misses the second by about 0.14, and all four points stay.

For the page, take a poster 600 pixels across and a trace 1 pixel wide, so that the widened page reaches from -1 to 601. Four consecutive points with x at 650, 700, 720 and 690 are all beyond the right side. Today all four are in the path, and afterwards only the first and the fourth are. If a fifth point is back on the page at x = 300, the shared side is gone and the distance rule applies to the whole stretch again. On a curved path that rule refuses the longer line, so the trace enters the page along its own last segment.

The two ends need care. The first point is always kept, and the walk stops only when it reaches the last one, so a closed trace keeps the same end values and should be joined as it is now. Fewer than three points come back unchanged, since nothing lies between them, and so does a trace whose drawing is not valid. A coordinate that is not a number fails the distance comparison, so such a point is kept rather than silently dropped.

The wheel test below the branch still asks trace.points(), the full record, so whether a wheel appears does not depend on the thinning. The settings in the description are not touched, and neither are the fixed circle and whatever over draws. Someone who opens the SVG in an editor and looks outside the page will find a coarser trace there, which I accept because it is not part of the poster.

A test should write an SVG poster of a slow run and check that its path has fewer points than the record. It should also check that every recorded position on the page lies within the tolerance of the path, allowing for the rounding of the written coordinates. Further cases are a cusp whose tip must survive, a trace that passes outside a corner of the page, and a record with one or two points. A PNG written from the same run should still match the rows that band gives.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ControlPanel/RollRun.h"
 #include "Present/qt/PresentDrawing.h"
@@ -23,10 +25,101 @@
 // The rows drawn beyond a band's own, above and below.
 constexpr int kBandOverlap = 8;
 
+// How far the trace of a poster saved as lines may be from the recorded one,
+// in the poster's pixels: far below what a print or an enlargement shows.
+constexpr double kTraceTolerance = 0.01;
+
+// The most steps of a run that one line of such a trace stands for. Every
+// longer line tried is checked against all the points it would leave out, so
+// this bounds the work for each point of a long trace.
+constexpr std::size_t kMaxStepsPerLine = 64;
+
+// The sides of the page a point lies beyond, a bit for each; 0 on the page.
+// Points that share a side have the lines between them beyond it as well,
+// which two points off the page at different sides need not have.
+unsigned sidesBeyond(const QRectF& page, QPointF point) {
+    return (point.x() < page.left() ? 1U : 0U) | (point.x() > page.right() ? 2U : 0U) |
+           (point.y() < page.top() ? 4U : 0U) | (point.y() > page.bottom() ? 8U : 0U);
+}
+
+// Whether the point is within the tolerance of the line between the two
+// ends. Beyond an end the distance is the one to that end, so that the tip
+// of a cusp is not taken for a part of the line. False for a point that is
+// not a number.
+bool nearLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF line = to - from;
+    const QPointF offset = point - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::max(0.0, std::min(1.0, QPointF::dotProduct(offset, line) / squaredLength));
+    }
+    const QPointF apart = offset - along * line;
+    return QPointF::dotProduct(apart, apart) <= kTraceTolerance * kTraceTolerance;
+}
+
+// Whether one line between the points from and to passes near enough to all
+// the points in between.
+bool standsForAll(const std::vector<QPointF>& pixels, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (!nearLine(pixels[i], pixels[from], pixels[to])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point that a single line from the given one may lead to: the next one
+// at least, and on for as long as the points left out are near the line or
+// the whole stretch is beyond one side of the page.
+std::size_t lineEnd(const std::vector<QPointF>& pixels, const QRectF& page, std::size_t from) {
+    const std::size_t last = std::min(pixels.size() - 1, from + kMaxStepsPerLine);
+    std::size_t end = from + 1;
+    unsigned beyond = sidesBeyond(page, pixels[from]) & sidesBeyond(page, pixels[end]);
+    while (end < last) {
+        const std::size_t next = end + 1;
+        beyond &= sidesBeyond(page, pixels[next]);
+        if (beyond == 0 && !standsForAll(pixels, from, next)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The points of the trace that its picture needs, as they were recorded and
+// in their order. The first and the last are always among them, so that a
+// closed trace stays closed.
+std::vector<TVector> neededPoints(const PresentDrawing& drawing,
+                                  const std::vector<TVector>& points) {
+    if (!drawing.valid() || points.size() < 3) {
+        return points;
+    }
+    // Wider than the page by the trace's width: a line just outside still
+    // shows a part of its stroke.
+    const double margin = drawing.style().traceWidth;
+    const QRectF page = drawing.square().adjusted(-margin, -margin, margin, margin);
+    std::vector<QPointF> pixels;
+    pixels.reserve(points.size());
+    for (const TVector& point : points) {
+        pixels.push_back(drawing.at(point));
+    }
+    std::vector<TVector> needed;
+    needed.push_back(points.front());
+    std::size_t from = 0;
+    while (from + 1 < points.size()) {
+        from = lineEnd(pixels, page, from);
+        needed.push_back(points[from]);
+    }
+    return needed;
+}
+
 // The fixed circle, the trace and the wheel in the order the plane draws
 // them, then whatever goes over them.
 // rows, when given, are the only ones that will be kept (from, to): the
-// trace is stroked only where it comes near them.
+// trace is stroked only where it comes near them. Without them the picture
+// is kept as lines, and the trace is drawn through the points it needs only:
+// there every point takes room in the file.
 void drawPoster(QPainter& p, const PlaneShown& shown, const TraceRecord& trace,
                 const PosterPicture::Options& options, const PictureWriter::Over& over,
                 std::optional<std::pair<int, int>> rows = std::nullopt) {
@@ -38,7 +131,7 @@
     if (rows) {
         drawing.drawTrace(p, trace.points(), rows->first, rows->second);
     } else {
-        drawing.drawTrace(p, trace.points());
+        drawing.drawTrace(p, neededPoints(drawing, trace.points()));
     }
     // No wheel before the first "Setting", as on the blank plane.
     if (!trace.points().empty()) {
@@ -222,6 +315,8 @@
         svg.setDescription(QString::fromStdString(SettingsText::asLines(settings)));
         QPainter p(&svg);
         p.fillRect(QRect(0, 0, options.size, options.size), Qt::white);
+        // No rows: the whole picture, its trace without the points that make
+        // no difference to it.
         drawPoster(p, shown, trace, options, over);
         return p.end() ? QString() : QStringLiteral("the drawing could not be written");
     });
